The gate loop in the stone circle's guard-and-gates test only ever says yes while the talisman asked for is carried. A program that opened a later gate for a refusal, or for a character with nothing to give, would pass that loop. For every talisman in the gates' order, the test should also show that the gate stays shut when no talismans are carried and when the offer is refused, and that each gift costs exactly one talisman. After the trip out and back, it should check all six talismans and show that a gate asks for the first one again in vain.

The loop over kGates puts a 'G' back at (12, 39), scripts a yes to the offer for g.talisman, talks, and expects the castOff line and an 'E' in the cell. That proves the order of the offers and the successful gift. It says nothing about the other two outcomes of an offer, because on every pass the answer is yes and the talisman is there to give. The comment above the test promises more: each gate stays shut without its talisman.

The refusal appears just before the loop, where the last line is looms and G.PendantOfChanneling is still true. That covers the Pendant alone. If the program handles each talisman in a branch of its own, a slip in one of the five later branches would go unseen. I do not know whether it is written that way, and the test should not depend on the answer.

Take the fourth pass, with three talismans already given. Suppose the program ignored the answer at that gate and took the talisman anyway. Under the present lines the script says yes, the log ends with the castOff line, the cell is 'E', and the count still reaches 6, so everything passes. Under the new lines the refusal comes before the gift. It expects looms, 'G', a count of 3 and the same three talismans, whereas that program would give the castOff line, 'E', a count of 4 and two talismans.

The missing case needs a way to take talismans away. Mapping each g.talisman text to its field in G would let me remove exactly the one asked for. However, it would write the names and their pairing a second time beside kGates, and the test would then have two tables to keep in step. Instead I take all of them away for the missing case and put back what was carried before the refusal. This is a slightly weaker situation than lacking only the next talisman while holding later ones, so I leave the Pendant checks before the loop as they are and only extend the loop.

For this the fixture gets a list of pointers to the bool members of SavedGame for the six talismans, a function that reads them into an array, and one that writes such an array back. GameState derives from SavedGame, so the pointers apply to G directly. Restoring a snapshot matters here: setting all six to true again would hand back talismans that earlier gates have already taken, and the later checks would lose their meaning.

Both unsuccessful offers have the same expected result, so I run them as one inner loop with a flag for whether the character is carrying talismans. The missing case answers yes, because a no would hide whether the program looks at the talisman at all. The refusal runs with the talismans carried, so only the answer can keep the gate shut. The refusal also comes second, which leaves G holding the right talismans for the gift that follows.

Two successive checks expect the same looms text, so a talk that logged nothing could pass on the line left by the talk before it. I therefore empty TxtText before each unsuccessful talk. I also check that no scripted box is pending afterwards. Without that, an offer that was never shown would leave its answer for the next talk, and the failure would appear in the wrong place.

After a gift I compare the count of talismans still carried with 6 minus the number given. On the first pass that is 5, and after the sixth it is 0. The present check after the loop only says that all six are gone at the end, so a program that took two at one gate and none at the next would satisfy it. The running count of STalismans gets the same treatment: it must stay put through both unsuccessful offers and rise by one with the gift.

The check after the trip through the vortex looks only at G.PendantOfChanneling and G.RingOfValor, which leaves four talismans unexamined. Comparing the whole array with an empty one covers all six. The lines above it already show STalismans at 0 and the gate shut again, so the next offer should be for the first talisman, which the character no longer has. I set QuestItem to Black before that talk, because the arrival clears the stage and I want this offer made at the stage of a normal gate visit. The expected outcome is looms, a 'G' and a count still at 0.

The remaining changes are small. The array and std::count need their standard headers, and the comment above the test should mention refusal and the cost of a gift. A SCOPED_TRACE with the talisman's name, and one saying missing or refused, make a failure readable, since every pass uses the same cell. The missing case describes behaviour that the test's comment already claims, and I expect the program to satisfy all of the new checks unchanged, although the later talismans' refusals still have to be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include "core/screen_names.h"
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
         G.Strength = 2000;
         G.GodMode = true;
         return circle;
+    }
+
+    // The six talismans; which of them a gate asks for is kGates' to say.
+    static constexpr std::array<bool SavedGame::*, 6> kTalismans = {
+        &SavedGame::PendantOfChanneling, &SavedGame::SheathOfKingAster, &SavedGame::CrystalStaff,
+        &SavedGame::GoldenGloves,        &SavedGame::DragonStone,       &SavedGame::RingOfValor,
+    };
+    using Talismans = std::array<bool, 6>;
+
+    // Which talismans the character carries, in the order of kTalismans.
+    static Talismans talismans() {
+        Talismans held{};
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] = G.*kTalismans[i];
+        return held;
+    }
+    // Makes the character carry these talismans and no others.
+    static void carry(const Talismans& held) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            G.*kTalismans[i] = held[i];
     }
 };
 
@@ -118,7 +140,8 @@
 }
 
 // The guard gives way to a Strength of 8; each gate asks for the talisman that comes next,
-// whichever gate it is, and stays shut without it.
+// whichever gate it is, and stays shut when it is missing or refused. A gift costs that one
+// talisman.
 TEST_F(SCircleTest, TheGuardAndTheGates) {
     TownScreen& circle = arrive();
     G.QuestItem = st::Black;
@@ -153,12 +176,36 @@
     talk(circle);
     EXPECT_EQ(lastLine(circle), looms);
     EXPECT_TRUE(G.PendantOfChanneling);
+    int given = 0;
     for (const GateTalk& g : kGates) {
+        SCOPED_TRACE(g.talisman);
         setCell(12, 39, 'G');
+        const Talismans carried = talismans();
+        // A yes with nothing to give, then a no with the talismans back.
+        for (const bool carrying : {false, true}) {
+            SCOPED_TRACE(carrying ? "refused" : "missing");
+            const Talismans held = carrying ? carried : Talismans{};
+            carry(held);
+            if (carrying)
+                boxes().no(sacrificeOffer(g.talisman));
+            else
+                boxes().yes(sacrificeOffer(g.talisman));
+            circle.TxtText.setText("");
+            talk(circle);
+            EXPECT_EQ(boxes().pending(), 0u);
+            EXPECT_EQ(lastLine(circle), looms);
+            EXPECT_EQ(cellAt(12, 39), 'G');
+            EXPECT_EQ(circle.STalismans, given);
+            EXPECT_EQ(talismans(), held);
+        }
         boxes().yes(sacrificeOffer(g.talisman));
         talk(circle);
+        ++given;
         EXPECT_EQ(lastLine(circle), castOff(g.talisman));
         EXPECT_EQ(cellAt(12, 39), 'E');
+        EXPECT_EQ(circle.STalismans, given);
+        const Talismans left = talismans();
+        EXPECT_EQ(std::count(left.begin(), left.end(), true), 6 - given);
     }
     EXPECT_EQ(circle.STalismans, 6);
     EXPECT_FALSE(G.PendantOfChanneling || G.SheathOfKingAster || G.CrystalStaff || G.GoldenGloves ||
@@ -179,7 +226,17 @@
     EXPECT_EQ(circle.STalismans, 0);
     EXPECT_EQ(cellAt(12, 39), 'G');
     EXPECT_EQ(cellAt(9, 23), '3');
-    EXPECT_FALSE(G.PendantOfChanneling || G.RingOfValor);
+    EXPECT_EQ(talismans(), Talismans{});
+    // A gate asks for the first talisman again, which is no longer there to give.
+    G.QuestItem = st::Black;
+    G.Char_Y = 12;
+    G.Char_X = 38;
+    boxes().yes(sacrificeOffer(kGates[0].talisman));
+    circle.TxtText.setText("");
+    talk(circle);
+    EXPECT_EQ(lastLine(circle), looms);
+    EXPECT_EQ(cellAt(12, 39), 'G');
+    EXPECT_EQ(circle.STalismans, 0);
 }
 
 // The warp asks for nothing: before Eretharr it leads to Polyform all the same.
